The outer network watcher trusts whatever it reads from the kernel. When reading links, addresses or default routes fails, or the kernel marks a reply as interrupted by a concurrent change, the incomplete result is compared as if it were the real network. A tunnel on a healthy network can then be restarted for nothing, and again when the next read is good. Only completely read snapshots should be compared or become the reference. A failed read should be tried again, a link loss already noticed must still be reported in bounded time, and starting without a readable reference should fail.

The watcher's decision rests on comparing two snapshots, the one in last and the one just taken, and everything depends on both being true. Today nothing checks that. dump() returns a bool, and its comment says what false means, but outerLinks() and current() both call it as a plain statement and drop the result. A dump that fails halfway, or before its first message, therefore looks exactly like a network that has fewer links, addresses or routes.

There is a second way to get a wrong list, and dump() does not even notice it. A netlink dump spans several messages, and if the kernel's tables change while it runs, the kernel sets NLM_F_DUMP_INTR in nlmsg_flags to say that entries may be missing or doubled. The present loop only looks at nlmsg_type, so a reply that ends in NLMSG_DONE counts as good even when it carries that flag. The watcher reads shortly after network events, which is when such an interruption is most likely.

Take a machine where last.addresses holds "eth0 192.168.1.20/24" and last.gateways holds "eth0 192.168.1.1". Some unrelated route event starts the settle timer, and the RTM_GETADDR dump fails because no socket is to be had at that moment. current() then returns an empty address list beside the correct gateway. onSettled() passes that to isChange(), which should see different addresses, so changePending becomes true. Since a gateway is there, changed() is probably emitted at once and the tunnel restarts on a network that never moved.

It does not stop there, because onSettled() also copies now.addresses into last.addresses. The reference is now the empty list, so the next good read, with "eth0 192.168.1.20/24" in it again, differs once more and brings a second restart. With the new lines the same failure makes readSnapshot() try again straight away. If all attempts fail, onSettled() returns before touching last. The next good read finds equal lists, and no change comes out of it.

The cause is that "nothing there" and "could not find out" share one representation, so the fix has to carry the difference up to where decisions are made. dump() will report false for an interrupted reply as well as for a failed one. readOuterLinks(), readAddresses() and readGateways() each pass that result on, and readSnapshot() returns true only when all three reads succeeded within the same attempt.

I consider retrying inside dump() itself, but the callback has already seen messages by then, so the half-filled hash or list would need clearing from within a function that knows nothing about it. Starting the whole snapshot over avoids that. It also means that addresses are never filtered through a link table from an earlier, failed attempt. The lists are small, so reading all three again costs little.

current() is public, static and returns a Snapshot by value, and its signature has to stay as it is. An empty Snapshot is no usable sign of failure either, since a machine without any network gives the same. So the reading moves into file-local functions and current() becomes a thin wrapper that returns whatever readSnapshot() filled in. readSnapshot() runs all three reads even after the first one fails, so a direct caller of current() still gets a best-effort result, just after more attempts. The filters for scope, address flags, route type and table move over unaltered, and so does the sorting.

Three immediate attempts, kReadAttempts, cover the common case of a dump that collides with a single change. They do not help against a shortage that lasts, so onSettled() needs a slower retry as well. I can use settleTimer for this without any new state, because its own interval can remember the delay: a failure doubles it and starts the timer again, giving 80 ms after the first failure, then 160 ms, and so on up to kGatewayWaitMs, which is 2000 ms.

That makes the interval something that varies, so onNetlinkReadable() can no longer rely on a bare settleTimer.start(). It will pass kSettleMs explicitly. A fresh burst then always gets the short settle time of 40 ms, whatever delay an earlier failure left behind, and this also holds when the watcher has been stopped and started in between. stop() already halts settleTimer, so a pending retry does not outlive the watcher's active time.

The delicate case is a link loss that is already known. onNetlinkReadable() sets outerLinkLost from the events themselves, and that knowledge stays valid even if the snapshot afterwards is unreadable. If onSettled() simply returned, the loss would wait for as long as the kernel stays unreadable. So the failure branch moves outerLinkLost into changePending and starts gatewayWait unless it is already running. onGatewayWaitOver() then reports the change after at most kGatewayWaitMs, just as it does when no gateway shows up. An earlier changePending is kept in the same way.

One consequence is worth accepting knowingly. If gatewayWait runs out while reads still fail, changed() is emitted and last keeps the old reference. A later good read that really differs from it is then reported as another change. I think that is right, because the first restart happened without anyone knowing the new network, and the second report is the first one based on facts. If the network turns out the same as before, nothing more is emitted on that account.

start() needs its own answer, since it has no older reference to fall back on. Taking a partial baseline would make the first successful settle look like a change, which is the very fault I am removing. The header already says that start() returns false when netlink cannot be opened and that nothing is reported then, so an unreadable baseline joins that case: the socket is closed, fd goes back to -1 and the caller gets false. The read has to come before the QSocketNotifier is created, so that there is nothing else to undo. Events that arrive after bind() stay queued in the socket until the notifier exists.

The price is that such a session goes unwatched, resumes included, because onPrepareForSleep() probably ignores signals while fd is negative. connection.cpp calls outerNetwork.start() without using the result, so the connection itself goes on and OpenVPN's own ping-restart remains. After three failed attempts in a row I prefer that to a watcher that restarts the tunnel on a guess. A later start() reads the baseline afresh.

A test should pin down that a failed read emits nothing by itself and leaves the reference intact. One way is to start the watcher, lower the file descriptor limit so that dump() gets no socket, add and remove an unrelated route, restore the limit and expect no changed(). The same setup with a link of the transport going down should give one changed() within about kSettleMs plus kGatewayWaitMs while reads still fail. With the limit lowered so far that only the watcher's own socket opens, start() should return false and isActive() should be false. An interrupted dump is hard to provoke on purpose, so that path has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Watches the kernel's routing events for changes to the outer network, meaning the interfaces
  * other than loopback and tun or tap devices, and emits changed() when the tunnel should start
- * again. Netlink events only start a settle timer; when a burst is over, current() takes a fresh
- * snapshot of addresses and default routes and compares it with the one in last. A change is held
+ * again. Netlink events only start a settle timer; when a burst is over, readSnapshot() takes a
+ * fresh snapshot of addresses and default routes, which is compared with the one in last. A
+ * snapshot with a failed or interrupted read is not compared: last stays as it is and the settle
+ * timer is started again, each time with a longer interval. A change is held
  * in changePending until a default route of serverFamily's family exists, or until gatewayWait
  * runs out. A resume from suspend also emits changed(): logind's PrepareForSleep signal is used
  * when logind is on the bus, and otherwise clockTimer compares the boot and monotonic clocks.
@@ -34,8 +36,13 @@
 
 using Each = std::function<void(const nlmsghdr*)>;
 
+// How often a snapshot is read anew at once when a read of it failed or was
+// interrupted, before the caller is told.
+constexpr int kReadAttempts = 3;
+
 // One dump request (links, addresses or routes of every family); calls back
-// for every message of the reply. False when the kernel could not be asked.
+// for every message of the reply. False when the kernel could not be asked,
+// or when its tables changed during the dump, so that entries may be missing.
 bool dump(uint16_t type, size_t bodySize, const Each& each)
 {
     // Each dump gets its own socket, closed before returning, so the reply never mixes with the
@@ -66,6 +73,7 @@
     alignas(nlmsghdr) char buffer[32768];
     // When the send failed the loop is skipped and false is returned.
     bool done = !ok;
+    bool interrupted = false;
     while (!done) {
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
         // Blocking reads; EINTR retries, while an error or a zero-length read ends the dump as
@@ -79,10 +87,12 @@
         }
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // The kernel may set the flag on any message of the reply, the last one included.
+            interrupted = interrupted || (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             // An error ends the dump with false, but messages already passed to each stay counted,
             // so a caller can keep a partial result.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                ok = h->nlmsg_type == NLMSG_DONE;
+                ok = h->nlmsg_type == NLMSG_DONE && !interrupted;
                 done = true;
                 break;
             }
@@ -117,10 +127,10 @@
 }
 
 // Interfaces whose addresses and routes carry the tunnel's transport, by index.
-QHash<int, QString> outerLinks()
-{
-    QHash<int, QString> links;
-    dump(RTM_GETLINK, sizeof(ifinfomsg), [&](const nlmsghdr* h) {
+// False when the dump failed or was interrupted; links then holds what was read.
+bool readOuterLinks(QHash<int, QString>& links)
+{
+    return dump(RTM_GETLINK, sizeof(ifinfomsg), [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) {
             return;
         }
@@ -142,7 +152,92 @@
             links.insert(info->ifi_index, name);
         }
     });
-    return links;
+}
+
+// The addresses on the outer links, as "interface address/prefix". False as
+// for readOuterLinks().
+bool readAddresses(const QHash<int, QString>& links, QStringList& addresses)
+{
+    return dump(RTM_GETADDR, sizeof(ifaddrmsg), [&](const nlmsghdr* h) {
+        const auto* addr = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+        // Only global addresses on outer links count, so link-local addresses never make a change.
+        if (h->nlmsg_type != RTM_NEWADDR || addr->ifa_scope != RT_SCOPE_UNIVERSE ||
+            !links.contains(static_cast<int>(addr->ifa_index))) {
+            return;
+        }
+        quint32 flags = addr->ifa_flags;
+        QString local;
+        QString address;
+        eachAttribute<ifaddrmsg>(h, [&](const rtattr* a) {
+            // IFA_FLAGS, when present, replaces the 8-bit ifa_flags with the full 32-bit set.
+            if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(quint32)) {
+                std::memcpy(&flags, RTA_DATA(a), sizeof flags);
+            } else if (a->rta_type == IFA_LOCAL) {
+                local = addressText(addr->ifa_family, a);
+            } else if (a->rta_type == IFA_ADDRESS) {
+                address = addressText(addr->ifa_family, a);
+            }
+        });
+        // Privacy addresses, tentative ones and ones whose duplicate detection failed come and go
+        // without a network change.
+        if (flags & (IFA_F_TEMPORARY | IFA_F_TENTATIVE | IFA_F_DADFAILED)) {
+            return;
+        }
+        addresses << links.value(static_cast<int>(addr->ifa_index)) + ' ' +
+                         (local.isEmpty() ? address : local) + '/' + QString::number(addr->ifa_prefixlen);
+    });
+}
+
+// The default routes through the outer links, as "interface gateway". False
+// as for readOuterLinks().
+bool readGateways(const QHash<int, QString>& links, QStringList& gateways)
+{
+    return dump(RTM_GETROUTE, sizeof(rtmsg), [&](const nlmsghdr* h) {
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+        // Only default routes (destination length 0) of unicast type.
+        if (h->nlmsg_type != RTM_NEWROUTE || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
+            return;
+        }
+        // RTA_TABLE carries table ids above 255 that the 8-bit field cannot.
+        quint32 table = route->rtm_table;
+        int oif = -1;
+        QString gateway;
+        eachAttribute<rtmsg>(h, [&](const rtattr* a) {
+            if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(quint32)) {
+                std::memcpy(&table, RTA_DATA(a), sizeof table);
+            } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+                std::memcpy(&oif, RTA_DATA(a), sizeof oif);
+            } else if (a->rta_type == RTA_GATEWAY) {
+                gateway = addressText(route->rtm_family, a);
+            }
+        });
+        if (table == RT_TABLE_MAIN && links.contains(oif)) {
+            gateways << links.value(oif) + ' ' + gateway;
+        }
+    });
+}
+
+// Reads the outer network as it is now. True when links, addresses and routes
+// were all read without a failure or an interruption in the same attempt.
+// Otherwise snapshot holds what the last attempt got, which must not be
+// compared with another snapshot.
+bool readSnapshot(OuterNetworkWatcher::Snapshot& snapshot)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Every attempt starts from nothing, so no entry of a failed one is left over.
+        snapshot = OuterNetworkWatcher::Snapshot();
+        QHash<int, QString> links;
+        const bool linksRead = readOuterLinks(links);
+        const bool addressesRead = readAddresses(links, snapshot.addresses);
+        const bool gatewaysRead = readGateways(links, snapshot.gateways);
+        // Sorted so that dump order never shows up as a change.
+        snapshot.addresses.sort();
+        snapshot.gateways.sort();
+        if (linksRead && addressesRead && gatewaysRead) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +250,8 @@
 
 OuterNetworkWatcher::OuterNetworkWatcher(QDBusConnection systemBus, QObject* parent) : QObject(parent)
 {
-    // Single-shot and restarted by every readable batch, so the snapshot is read once per burst.
+    // Single-shot and restarted by every readable batch, so the snapshot is read once per burst;
+    // onSettled() starts it again itself when that read failed.
     settleTimer.setSingleShot(true);
     settleTimer.setInterval(kSettleMs);
     connect(&settleTimer, &QTimer::timeout, this, &OuterNetworkWatcher::onSettled);
@@ -233,11 +329,18 @@
         fd = -1;
         return false;
     }
+    // The baseline that later snapshots are compared with. Without a good one the first settle
+    // would report a change that never was, so nothing is watched then. Events from here on wait
+    // in the socket until the notifier is there.
+    if (!readSnapshot(last)) {
+        qDebug() << "OuterNetworkWatcher: can not read the network";
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
     // Owned by this object and deleted in stop().
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &OuterNetworkWatcher::onNetlinkReadable);
-    // The baseline that later snapshots are compared with.
-    last = current();
     changePending = false;
     outerLinkLost = false;
     // The baseline for suspended time, so sleep before start() is not counted as a resume.
@@ -264,63 +367,10 @@
 
 OuterNetworkWatcher::Snapshot OuterNetworkWatcher::current()
 {
+    // As good as it could be read; the watcher itself asks readSnapshot(), which also tells
+    // whether the result can be relied on.
     Snapshot snapshot;
-    const QHash<int, QString> links = outerLinks();
-    dump(RTM_GETADDR, sizeof(ifaddrmsg), [&](const nlmsghdr* h) {
-        const auto* addr = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-        // Only global addresses on outer links count, so link-local addresses never make a change.
-        if (h->nlmsg_type != RTM_NEWADDR || addr->ifa_scope != RT_SCOPE_UNIVERSE ||
-            !links.contains(static_cast<int>(addr->ifa_index))) {
-            return;
-        }
-        quint32 flags = addr->ifa_flags;
-        QString local;
-        QString address;
-        eachAttribute<ifaddrmsg>(h, [&](const rtattr* a) {
-            // IFA_FLAGS, when present, replaces the 8-bit ifa_flags with the full 32-bit set.
-            if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(quint32)) {
-                std::memcpy(&flags, RTA_DATA(a), sizeof flags);
-            } else if (a->rta_type == IFA_LOCAL) {
-                local = addressText(addr->ifa_family, a);
-            } else if (a->rta_type == IFA_ADDRESS) {
-                address = addressText(addr->ifa_family, a);
-            }
-        });
-        // Privacy addresses, tentative ones and ones whose duplicate detection failed come and go
-        // without a network change.
-        if (flags & (IFA_F_TEMPORARY | IFA_F_TENTATIVE | IFA_F_DADFAILED)) {
-            return;
-        }
-        snapshot.addresses << links.value(static_cast<int>(addr->ifa_index)) + ' ' +
-                                  (local.isEmpty() ? address : local) + '/' +
-                                  QString::number(addr->ifa_prefixlen);
-    });
-    dump(RTM_GETROUTE, sizeof(rtmsg), [&](const nlmsghdr* h) {
-        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
-        // Only default routes (destination length 0) of unicast type.
-        if (h->nlmsg_type != RTM_NEWROUTE || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
-            return;
-        }
-        // RTA_TABLE carries table ids above 255 that the 8-bit field cannot.
-        quint32 table = route->rtm_table;
-        int oif = -1;
-        QString gateway;
-        eachAttribute<rtmsg>(h, [&](const rtattr* a) {
-            if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(quint32)) {
-                std::memcpy(&table, RTA_DATA(a), sizeof table);
-            } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-                std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-            } else if (a->rta_type == RTA_GATEWAY) {
-                gateway = addressText(route->rtm_family, a);
-            }
-        });
-        if (table == RT_TABLE_MAIN && links.contains(oif)) {
-            snapshot.gateways << links.value(oif) + ' ' + gateway;
-        }
-    });
-    // Sorted so that dump order never shows up as a change.
-    snapshot.addresses.sort();
-    snapshot.gateways.sort();
+    readSnapshot(snapshot);
     return snapshot;
 }
 
@@ -371,7 +421,7 @@
                 local = addressText(addr->ifa_family, a);
             }
         });
-        // Built the same way as in current(), so it matches an entry of last exactly.
+        // Built the same way as in readAddresses(), so it matches an entry of last exactly.
         return !local.isEmpty() && used(QString::fromLatin1(name) + QLatin1Char(' ') + local +
                                         QLatin1Char('/') + QString::number(addr->ifa_prefixlen));
     }
@@ -407,8 +457,9 @@
             }
         }
     }
-    // Each batch pushes onSettled back, so it runs kSettleMs after the last event of a burst.
-    settleTimer.start();
+    // Each batch pushes onSettled back, so it runs kSettleMs after the last event of a burst. The
+    // interval is given each time, as a failed read may have left a longer one.
+    settleTimer.start(kSettleMs);
 }
 
 bool OuterNetworkWatcher::hasGateway(const Snapshot& now, int family)
@@ -426,8 +477,25 @@
 
 void OuterNetworkWatcher::onSettled()
 {
-    const Snapshot now = current();
-    // Flags accumulate, so a change seen while waiting for a gateway is kept across later settles.
+    Snapshot now;
+    if (!readSnapshot(now)) {
+        // What could not be read is no change, and last stays the reference. A link known to be
+        // lost from the events is one all the same: it is reported when gatewayWait runs out,
+        // should no good snapshot come before.
+        changePending = outerLinkLost || changePending;
+        outerLinkLost = false;
+        if (changePending && !gatewayWait.isActive()) {
+            gatewayWait.start();
+        }
+        // Twice the wait after every failure, up to kGatewayWaitMs, so that a lasting shortage
+        // does not keep the program busy.
+        const int next = settleTimer.interval() * 2;
+        settleTimer.start(next < kGatewayWaitMs ? next : kGatewayWaitMs);
+        qDebug() << "OuterNetworkWatcher: can not read the network, trying again";
+        return;
+    }
+    // Flags accumulate, so a change seen while waiting for a gateway or for a readable network is
+    // kept across later settles.
     changePending = isChange(last, now) || outerLinkLost || changePending;
     outerLinkLost = false;
     last.addresses = now.addresses;
@@ -454,7 +522,8 @@
 
 void OuterNetworkWatcher::onGatewayWaitOver()
 {
-    // No suitable gateway came in time; the change is reported anyway.
+    // No suitable gateway came in time, or the network could not be read to find one; the change
+    // is reported anyway.
     if (changePending) {
         changePending = false;
         qDebug() << "OuterNetworkWatcher: the outer network changed, no gateway for the server:"
